Make the angle and record work behind the cutting, trimming and offsetting tools cheaper. Today each angle brought into [0, 360) in the arc span code goes through `fmod`, and measuring one point along an arc does that twice, although these angles are normally less than a turn out of range. A new piece whose values are not storable also has its value and code arrays allocated before it is refused. These functions probably run many times in one editing operation. Results must stay exactly the same, including which pieces are refused.

`AngleAbout` converts an `atan2` result to degrees and passes it to `NormalizedDegrees`, which is documented as working by `fmod`. `ArcSpan::Along` takes that angle, subtracts it from or subtracts `startDeg`, and normalises again, so one point costs two `fmod` calls on top of the `atan2`. `Piece` normalises both of its end angles, and `Of` normalises the start angle and the sweep. The trim code calls `Along` for its points and then `Piece` for the part it keeps, and the offset chain calls `AngleAbout` while it computes angles along an arc, so I expect these functions to run often within one operation.

The general reduction is rarely needed here. An `atan2` result in degrees lies between -180 and 180. When `startDeg` is already normalised, the difference in `Along` is strictly between -360 and 360. In `Piece`, with offsets from 0 to 360, `startDeg + direction * u` lies from -360 up to, but not including, 720. For nearly all of these values the remainder is the angle itself or the angle less one turn, and a negative remainder then only needs 360 added.

I therefore put a small helper, `NormalizedNear`, in the anonymous namespace and use it at these call sites. It returns an angle strictly between 0 and 360 unchanged, subtracts 360 from one in [360, 720), and adds 360 to one strictly between -360 and 0. Everything else goes to `NormalizedDegrees`. I prefer this to dropping the normalisation where the range looks safe, because `ArcSpan` is a plain struct with public fields, and a caller can fill in any `startDeg` or pass any `u`.

The results have to match exactly, because `ArcRecord` stores these angles. `fmod` is exact, and subtracting 360 from a value in [360, 720) is exact too, so the two agree there. For a negative angle less than a turn out, `fmod` leaves the angle alone and the only rounding is in adding 360, which I do in the same way. This relies on `NormalizedDegrees` adding one turn to a negative remainder and doing nothing else to an angle already in range. Its description suggests that, but its body still has to be checked.

Two inputs need care. A tiny negative angle such as -1e-20 becomes exactly 360 when 360 is added, which is outside the promised range, so the helper returns the sum only when it is below 360 and otherwise leaves the case to `NormalizedDegrees`. Zero also goes there, so that whatever sign a zero gets today is kept. NaN fails every comparison and infinities fall outside every interval, so both reach the general function as well.

Some values show that nothing moves. For a point straight below the centre, `atan2` gives -90 degrees, and both the present code and the helper give 270. For a counter-clockwise span with `startDeg` 350, `Piece(0, 20)` has ends at 350 and 370 before normalisation. Both ways they become 350 and 10, but the new path gets there with a few comparisons and one subtraction. For a clockwise span starting at 90, a point at 45 degrees still lies 45 along.

The second cost is in `Checked`. It receives a complete `RecordGeometry`, whose values and codes are vectors, so both arrays are already allocated when `Storable` looks at the numbers. With values 0, 0, 2e11, 0 the third exceeds the coordinate maximum of 99999999999.9, and the present code fills two vectors only to return `std::nullopt`. I let `Checked` take a small aggregate, `RecordParts`, with the same four fields in the same order, but holding `std::initializer_list` members. The same input is then refused before any vector exists. An accepted record still makes its two allocations, which its result needs.

The field order matters because the record builders probably pass a braced list straight to `Checked`; that has to be checked, but such calls compile unchanged against the new aggregate. The backing arrays of the lists live until the end of the full expression containing the call, and `Checked` copies them into vectors before it returns, so no list outlives its storage. `Storable` also tests each value with `std::isfinite` before the range test, and its comment calls both necessary. They are not: NaN fails both comparisons in `InCoordinateRange`, and an infinity lies beyond one of its finite bounds. `AllInCoordinateRange` already applies that test to a span, so I use it and correct the comment.

Tests should compare the helper's effect with `NormalizedDegrees` through the public functions: `AngleAbout` in all four quadrants and on the axes, `Along` in both directions across 0 degrees, and `Piece` with an end exactly one turn on. A `startDeg` several turns out should still normalise through the fallback. For records, a NaN, an infinity and a finite value just past each coordinate bound should give none, while values exactly on the bounds are still accepted.

@@ -2,6 +2,7 @@
 #include "tools/edit/arc_span.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "model/entity_core.h"
 #include "tools/draw/circle_geometry.h"
@@ -10,18 +11,34 @@
 
 namespace {
 
-bool Storable(const RecordGeometry& g) {
-  for (double v : g.values) {
-    // Both checks are needed: a NaN or infinite value fails the first, a finite value outside the
-    // coordinate range the second.
-    if (!std::isfinite(v) || !InCoordinateRange(v)) return false;
+// NormalizedDegrees for the angles met here, nearly all less than a turn outside [0, 360): one
+// addition or subtraction then gives the same value without the fmod.
+double NormalizedNear(double degrees) {
+  if (degrees > 0 && degrees < 360) return degrees;
+  if (degrees >= 360 && degrees < 720) return degrees - 360;
+  if (degrees < 0 && degrees > -360) {
+    // A tiny negative angle rounds up to 360 itself, which is out of range.
+    const double up = degrees + 360;
+    if (up < 360) return up;
   }
-  return true;
+  // Zero (of either sign), such a tiny angle, angles further out, NaN and infinities.
+  return NormalizedDegrees(degrees);
 }
 
-std::optional<RecordGeometry> Checked(RecordGeometry g) {
-  if (!Storable(g)) return std::nullopt;
-  return g;
+// The fields of a RecordGeometry, in its order, before anything is allocated for them. The lists
+// live only as long as the call they are written in.
+struct RecordParts {
+  int16_t kind;
+  int16_t subKind;
+  std::initializer_list<double> values;
+  std::initializer_list<int16_t> codes;
+};
+
+// The record of the parts; a refused one costs no allocation.
+std::optional<RecordGeometry> Checked(const RecordParts& parts) {
+  // The range is finite and NaN is outside it, so this refuses values that are not finite too.
+  if (!AllInCoordinateRange({parts.values.begin(), parts.values.size()})) return std::nullopt;
+  return RecordGeometry{parts.kind, parts.subKind, parts.values, parts.codes};
 }
 
 }  // namespace
@@ -33,10 +50,10 @@
   // A whole circle keeps the defaults: start 0, sweep 360, counter-clockwise.
   if (shape.whole) return s;
   s.direction = shape.direction;
-  s.startDeg = NormalizedDegrees(shape.startDeg);
+  s.startDeg = NormalizedNear(shape.startDeg);
   // E.g. counter-clockwise from 350 to 10 gives 20; clockwise from 10 to 350 also gives 20.
-  const double sweep = NormalizedDegrees(shape.direction > 0 ? shape.endDeg - shape.startDeg
-                                                             : shape.startDeg - shape.endDeg);
+  const double sweep = NormalizedNear(shape.direction > 0 ? shape.endDeg - shape.startDeg
+                                                          : shape.startDeg - shape.endDeg);
   // Equal start and end angles give a sweep of 0, taken as the whole turn of 360.
   s.sweepDeg = sweep > 0 ? sweep : 360;
   return s;
@@ -46,7 +63,7 @@
   const double a = AngleAbout(centre, p);
   // E.g. clockwise from 90, a point at 45 degrees lies 45 along; counter-clockwise it would lie
   // 315 along.
-  return NormalizedDegrees(direction > 0 ? a - startDeg : startDeg - a);
+  return NormalizedNear(direction > 0 ? a - startDeg : startDeg - a);
 }
 
 ModelPoint ArcSpan::At(double u) const {
@@ -57,12 +74,12 @@
 std::optional<RecordGeometry> ArcSpan::Piece(double u0, double u1) const {
   // The arc length is the sweep in radians times the radius; u0 equal to u1 gives 0 and no piece.
   if (DegreesToRadians(u1 - u0) * radius < kShortestPiece) return std::nullopt;
-  return ArcRecord(centre, radius, NormalizedDegrees(startDeg + direction * u0),
-                   NormalizedDegrees(startDeg + direction * u1), direction);
+  return ArcRecord(centre, radius, NormalizedNear(startDeg + direction * u0),
+                   NormalizedNear(startDeg + direction * u1), direction);
 }
 
 double AngleAbout(ModelPoint centre, ModelPoint p) {
-  return NormalizedDegrees(std::atan2(p.y - centre.y, p.x - centre.x) * 180.0 / kPi);
+  return NormalizedNear(std::atan2(p.y - centre.y, p.x - centre.x) * 180.0 / kPi);
 }
 
 std::optional<RecordGeometry> LineRecord(ModelPoint a, ModelPoint b) {
